The event tests miss mix-ups that a reader of the texts would notice. Every check of a declined or closed invitation uses the same user and invitation 3, and one of them also expects reason 3, so swapping the two numbers would pass. No check covers an orderly end of a standing login, a refused token, or an offline code without words. The names of the event kinds, which scripts and JSON rely on, are not checked at all. Please cover these cases, with all existing checks kept, so that a wrong number or a shifted name fails a test.

The weakness starts in the two helpers. `Rejected` always builds its event with `.userId = 8` and `.requestId = 3`, and `Closed` always uses `.userId = 7` and `.requestId = 3`. Only the reason can vary, so every sentence about an invitation is checked with one fixed pair of ids. A text with one of those ids written into it would satisfy every check that goes through a helper.

The closed invitations show a sharper form of the problem. `Closed(onlinemanager::INVITE_ABANDONED_REJECTED + 3)` expects "declined invitation 3 from user 7, reason 3". The invitation and the reason are both 3, so the check passes whichever field each number comes from. With user 12 and invitation 40 the same reason has to give "declined invitation 40 from user 12, reason 3". If the two fields were exchanged, the text would say invitation 3 and reason 40, and the comparison would fail.

I give both helpers two further parameters, `userId` and `requestId`, whose defaults are the present values. A call such as `Rejected(99)` therefore still builds the same event and keeps its expected text. The alternative is to write out the whole `Describe` call in each new check, but that repeats the fields the helpers exist to hide. Changing the fixed invitation number instead would separate it from the reason, but it would force me to rewrite the existing expectations, and each sentence would still be tried with one pair of ids only.

For declined invitations I repeat the three wordings with user 12 and invitation 40: offline, declined and unknown reason. `Rejected(99, 12, 40)` should read "learns that user 12 did not accept invitation 40, reason 99 (unknown reason)", where all three numbers differ. For closed invitations I repeat the withdrawn, answered-elsewhere and unknown wordings as well, because each of them places the user and the invitation in its own sentence. I leave out user 0, since that number stands for ids that cannot be read and might deserve its own treatment.

The `Offline` event depends on both `wasLoggedIn` and `code`, and the present checks do not combine them fully. Code 0 without a standing login gives "stopped logging in", and code 36 with one gives "went offline: 36 (logged in on another device)". Nothing checks code 0 after a login that stood, although the comment on `Describe` in the header gives "went offline: success" as its example. An implementation that tested the code before the flag would report an orderly logout as "stopped logging in" and pass today.

I reuse the local `event` for that case, because its `wasLoggedIn` is already true at that point, and set its code to 0. Then I set the code to 77, which has no words, and expect "went offline: 77". The header says that `CodeMeaning` adds a meaning only where the code has one, and the "success" example suggests that `Describe` uses the same form, so the bare number is what should come out. The failed login gets the matching pair: `ZOL_PORT_TOKEN_REFUSED` gives "could not log in: 32 (the token is not valid)", and 77 gives "could not log in: 77". I do not add code 30 with a standing login, because neither the header nor the neighbouring checks settle how that should read.

The names of the kinds are the larger gap. The header promises that `EventName` never changes and that `EventNames` lists the names in the order of `EventKind`. Two functions have to agree with one enumeration, and a kind inserted in the middle is the likely way for them to drift apart. Scripts and JSON would then carry a name that belongs to a neighbouring kind.

The new test compares the list with `EventName` at every index, and requires each name to be non-empty and different from all others. It first asserts the size against `EventKind::AVQualityUnsubscribed`, which is the last enumerator, so the list must have 18 entries as the enumeration stands. That is an `ASSERT_EQ`, since comparing positions in a list of the wrong length would only produce noise. Deriving the size from the enumerator avoids a literal 18, but a kind appended after the last one will require this line to name the new last kind.

Agreement between the two functions does not prove that the names are right, because both could be wrong in the same way. I therefore also pin the two spellings that the header documents: "login" for `LoginSuccess` and "user-joined" for `UserJoined`. I do not spell out the other names, because the header does not give them and guessing would make the test assert something I have not established. They should still be added from the definition later, since only literal values can catch a renaming.

The rest is small. The comment at the top says that the helpers fix the user and the invitation, which stops being true, so it now describes the defaults and mentions the names. The uniqueness check needs `<set>`, and I include the other standard headers for the types this code names directly. The test changes nothing outside itself, so the point to verify is that every new expectation holds with the present `Describe`, `EventName` and `EventNames`.

@@ -1,8 +1,8 @@
 /*
- * Checks the text that onlinehost::Describe and the code helpers give for events. It covers which
- * rejection and closing reasons get their own wording, how an Offline event reads depending on
- * wasLoggedIn and its code, and how a status change lists its users. Rejected and Closed fix the
- * user and the invitation, so only the reason varies between checks.
+ * Checks the text that onlinehost::Describe and the code helpers give for events, and the names of
+ * the event kinds. It covers which rejection and closing reasons get their own wording, how an
+ * Offline event reads depending on wasLoggedIn and its code, and how a status change lists its
+ * users. Rejected and Closed use user 8 or 7 and invitation 3 unless a check passes other ids.
  */
 #include "onlinehost/Event.h"
 
@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 using onlinehost::Describe;
 using onlinehost::Event;
 using onlinehost::EventKind;
@@ -18,14 +24,14 @@
 namespace
 {
 
-std::string Rejected(uint32_t reason)
+std::string Rejected(uint32_t reason, uint32_t userId = 8, uint32_t requestId = 3)
 {
-    return Describe({.kind = EventKind::InviteRejected, .reason = reason, .userId = 8, .requestId = 3});
+    return Describe({.kind = EventKind::InviteRejected, .reason = reason, .userId = userId, .requestId = requestId});
 }
 
-std::string Closed(uint32_t reason)
+std::string Closed(uint32_t reason, uint32_t userId = 7, uint32_t requestId = 3)
 {
-    return Describe({.kind = EventKind::InviteAbandoned, .reason = reason, .userId = 7, .requestId = 3});
+    return Describe({.kind = EventKind::InviteAbandoned, .reason = reason, .userId = userId, .requestId = requestId});
 }
 
 } // namespace
@@ -40,6 +46,11 @@
     EXPECT_EQ(Rejected(avcore::ZOL_INVITE_REJECT_UNKNOWN),
               "learns that user 8 did not accept invitation 3, reason 0 (unknown reason)");
     EXPECT_EQ(Rejected(99), "learns that user 8 did not accept invitation 3, reason 99 (unknown reason)");
+    // Each wording takes the user and the invitation from the event.
+    EXPECT_EQ(Rejected(avcore::ZOL_INVITE_REJECT_OFFLINE, 12, 40),
+              "learns that user 12 is offline and did not get invitation 40");
+    EXPECT_EQ(Rejected(avcore::ZOL_INVITE_REJECT_DECLINED, 12, 40), "learns that user 12 declined invitation 40");
+    EXPECT_EQ(Rejected(99, 12, 40), "learns that user 12 did not accept invitation 40, reason 99 (unknown reason)");
 }
 
 TEST(Event, AClosedInvitationNamesTheSideThatClosedIt)
@@ -53,6 +64,13 @@
               "declined invitation 3 from user 7");
     EXPECT_EQ(Closed(onlinemanager::INVITE_ABANDONED_REJECTED + 3), "declined invitation 3 from user 7, reason 3");
     EXPECT_EQ(Closed(0), "learns that invitation 3 from user 7 is closed, reason 0 (unknown reason)");
+    // Invitation 40 cannot be confused with reason 3, as the default invitation can.
+    EXPECT_EQ(Closed(onlinemanager::INVITE_ABANDONED_REJECTED + 3, 12, 40),
+              "declined invitation 40 from user 12, reason 3");
+    EXPECT_EQ(Closed(avcore::ZOL_INVITE_CANCEL_BY_INVITER, 12, 40), "learns that user 12 withdrew invitation 40");
+    EXPECT_EQ(Closed(avcore::ZOL_INVITE_CANCEL_ANSWERED_ELSEWHERE, 12, 40),
+              "learns that another terminal answered invitation 40 from user 12");
+    EXPECT_EQ(Closed(0, 12, 40), "learns that invitation 40 from user 12 is closed, reason 0 (unknown reason)");
 }
 
 TEST(Event, AFailedLoginDoesNotGoOffline)
@@ -64,6 +82,14 @@
     EXPECT_EQ(Describe(event), "went offline: 36 (logged in on another device)");
     EXPECT_EQ(Describe({.kind = EventKind::Offline, .code = 0}), "stopped logging in");
     EXPECT_EQ(Describe({.kind = EventKind::Offline, .code = avcore::ZOL_PORT_NOT_LOGGED_IN}), "is not logged in");
+    EXPECT_EQ(Describe({.kind = EventKind::Offline, .code = avcore::ZOL_PORT_TOKEN_REFUSED}),
+              "could not log in: 32 (the token is not valid)");
+    EXPECT_EQ(Describe({.kind = EventKind::Offline, .code = 77}), "could not log in: 77");
+    // After a login that stood, code 0 is an orderly end. A code without words stays a bare number.
+    event.code = 0;
+    EXPECT_EQ(Describe(event), "went offline: success");
+    event.code = 77;
+    EXPECT_EQ(Describe(event), "went offline: 77");
 }
 
 TEST(Event, AChangeNamesTheUsersAndNoUserIsNotAChange)
@@ -73,6 +99,22 @@
     EXPECT_EQ(Describe({.kind = EventKind::UserStatusChanged, .userIds = {10, 11, 5}}),
               "sees 3 users change: 5, 10, 11");
     EXPECT_EQ(Describe({.kind = EventKind::UserStatusChanged}), "learns that no user has changed");
+}
+
+TEST(Event, EveryKindHasItsOwnNameInItsPlace)
+{
+    const std::vector<std::string> names = onlinehost::EventNames();
+    // AVQualityUnsubscribed is the last kind, so its position gives the number of kinds.
+    ASSERT_EQ(names.size(), static_cast<size_t>(EventKind::AVQualityUnsubscribed) + 1);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_FALSE(names[i].empty()) << "kind " << i;
+        EXPECT_EQ(names[i], onlinehost::EventName(static_cast<EventKind>(i))) << "kind " << i;
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // Scripts and JSON hold these names, so the spelling counts too.
+    EXPECT_EQ(onlinehost::EventName(EventKind::LoginSuccess), "login");
+    EXPECT_EQ(onlinehost::EventName(EventKind::UserJoined), "user-joined");
 }
 
 TEST(Event, CodesAndReasonsHaveWords)
